The TCP client tests send an answer in two pieces, but the cut always falls inside the text. Cover an answer whose CR and LF arrive separately, and the exchange after it, because a mishandled line end would corrupt a value or the next answer.

The scripted peer has one answer that arrives in pieces: for "SPLIT" it sends "SP", sleeps 300 ms and sends "LIT\r\n". The line end itself is always written in one call, so CR and LF normally reach the client together. TXTCPClient reads an answer up to the line end, and TCP gives no guarantee that a two-character line end arrives in one read. A reader that checks each piece on its own would pass "SPLIT" and still fail when the cut falls between CR and LF.

I give the peer one more scripted request, "CUTEND", which it answers with "CUTEND\r" and, 300 ms later, "\n". Changing where "SPLIT" is cut would be shorter, but it would lose the existing check of a cut inside the text. The 300 ms pause is the one "SPLIT" already uses, and it should fit within the fixture's time-out in the same way. The comment above the peer lists every scripted answer, so it has to describe the new one too.

With the present lines, a request "CUTEND" matches no branch of Answer, so the peer stays silent and the exchange can only time out. With the new branch, the client first holds "CUTEND\r", which is not yet a complete line, and then receives the LF. The recorded event should be "CUTEND/CUTEND", which is the client's value and the linked target's value, both without a trailing CR.

A second exchange has to follow on the same connection. If the client ended the answer at the CR, the late LF could stay in the stream and turn the next answer into "\nOK". The test therefore sends "OK" afterwards and expects "OK/OK" as the second event. It also expects no time-out report and an empty error history, so a line end that is never recognised fails the test as well. The client's read loop is not something I change here; its header promises reading up to the line end, so I expect these checks to hold as the program stands.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection and answers each line by its text: "OK" with OK CR LF, "SPLIT" with
-// "SP" and, 300 ms later, "LIT" CR LF, "NOEND" without a line end, "SILENT" not at all.
+// "SP" and, 300 ms later, "LIT" CR LF, "CUTEND" with "CUTEND" CR and, 300 ms later, LF,
+// "NOEND" without a line end, "SILENT" not at all.
 class ScriptedPeer
 {
 public:
@@ -63,6 +64,10 @@
             Send("SP");
             std::this_thread::sleep_for(300ms); // the peer's own pace, not a wait of the test
             Send("LIT\r\n");
+        } else if (Line == "CUTEND") {
+            Send("CUTEND\r");
+            std::this_thread::sleep_for(300ms); // as for "SPLIT"
+            Send("\n");
         } else if (Line == "NOEND") {
             Send("NOEND");
         }
@@ -156,6 +161,20 @@
     EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
 }
 
+// A line end whose CR and LF arrive 300 ms apart ends the answer once it is complete: no CR
+// stays in the value and no LF is left for the next answer.
+TEST_F(TcpClientObject, ALineEndInTwoPiecesEndsItsAnswerAndLeavesNothingForTheNext)
+{
+    ScriptedPeer Peer;
+    Start(Peer.Port);
+    Exchange("CUTEND");
+    EXPECT_EQ(Got(), QStringList{"CUTEND/CUTEND"});
+    Exchange("OK");
+    EXPECT_EQ(Got().value(1), "OK/OK");
+    EXPECT_EQ(Timeouts(), 0) << History(Info).toStdString();
+    EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
+}
+
 // Disconnect (logic on the UI thread, the end of a run) ends an exchange that waits for its
 // answer at once, without a report, instead of waiting for its time-out.
 TEST_F(TcpClientObject, ADisconnectEndsAnExchangeWaitingForItsAnswer)
